OriginOf should give an IPv6 host written in hexadecimal groups one spelling. Today such a host is only lower-cased, so `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` yield different origins although they name the same site. If the game address uses one form and the page reports the other, the game loses its notifications and pointer lock. Leading zeros, written-out zero groups and the position of `::` should not matter. The origin returned should carry the short form that browsers use. Other hosts, and bracketed text that is not such an address, should give the results they give now.

OriginOf builds its result from the scheme, "://" and AsciiLower(host), and then appends the port when it is not the default one. IsPagePermissionAllowed compares two such results with ==. The comparison is therefore purely textual, and it is only as good as the promise that one site always produces one text. For letter case and default ports that promise holds in the lines around the origin string. For IPv6 hosts it does not.

An IPv6 address has many legal spellings. Each group may carry leading zeros, a run of zero groups may be written out or replaced by "::", and when there are several runs the writer may choose which one to shorten. AsciiLower settles only the case of the hexadecimal letters. Everything else survives into the origin string and makes equal addresses look different.

A concrete case is a game address of http://[0:0:0:0:0:0:0:1]:8080 with a page whose origin is reported as http://[::1]:8080. Under the present code the first gives the origin "http://[0:0:0:0:0:0:0:1]:8080" and the second gives "http://[::1]:8080". The strings differ, so a request for PointerLock is refused even though the page is the game itself. Browsers write the short form in the origins they report, so anyone who configures the long form probably runs into this.

The right place to solve it is OriginOf and not the comparison. The header promises an origin "as browsers compare them", and platform/desktop/WebContext.cpp also calls OriginOf directly. If only IsPagePermissionAllowed compared addresses numerically, that other caller would still receive the unshortened text. When the host is normalized while the string is built, both uses benefit and the equality test can stay as it is.

I prefer parsing to eight numbers and writing them back over rewriting the text in place. Stripping zeros and collapsing runs directly in the string needs special handling for an existing "::", for runs that touch it and for runs at either end. With a fixed array of eight values, reading and writing become independent, and the output depends only on the value of the address. The platform's socket functions could parse an address too, but they differ between systems and would bring a networking dependency into a file that needs only the standard library.

Reading splits the text at the first "::". ReadGroups turns each side into a list of numbers, and an empty side is simply an empty list, which covers "::1", "1::" and "::" alone. Every group must have one to four hexadecimal digits, so std::stoul in base 16 can neither throw nor overflow, the same reasoning that IsPort already uses for its five decimal digits. A trailing colon needs its own check, because the loop would otherwise run out of text and accept it. A second "::" leaves an empty group in the right-hand side, which fails the digit check.

The count rule differs between the two forms. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group. ReadIpv6 then copies the left side to the front of a zero-filled array and the right side to its back, in reverse through reverse iterators, so the zeros in between need no separate step.

Writing follows the browser convention: lower-case hexadecimal without leading zeros, and "::" for the longest run of two or more zero groups, the first one when several are equally long. WriteIpv6 searches with std::search_n for a run of eight zeros, then seven, and so on down to two, which finds the longest and earliest run directly. A single zero group is written as 0. I use std::to_chars for the digits because, unlike a stream, it does not depend on the global locale.

Two values show the less obvious rules. The group text 1:0:0:2:0:0:0:3 has runs of two and three zeros, and it becomes 1:0:0:2::3, because the longer run wins. The text 1:2:3::5:6:7:8 is only one group short, so it becomes 1:2:3:0:5:6:7:8. Under the present code both keep the spelling they arrive in. For the loopback example, both addresses now give "http://[::1]:8080", and the PointerLock request is allowed.

Not everything between brackets will parse. An address with a dotted IPv4 ending, a zone suffix or plain nonsense makes ReadIpv6 return nothing, and NormalHost then falls back to AsciiLower(host), which is exactly today's result. I would rather keep that fallback than return std::nullopt, since refusing those hosts would take away an origin that callers get now. Host names and dotted IPv4 hosts never enter the IPv6 branch, because it requires an opening and a closing bracket.

NormalHost checks the brackets and the length itself, so it does not depend on what has been verified about host earlier. The comment on SplitHostPort says that "[::1]:8080" gives the host "[::1]", so the brackets are still present when NormalHost runs. It strips them for parsing and puts them back afterwards. The port is handled separately and does not change.

The visible effect for callers is limited to the spelling of IPv6 origins. A caller that shows or stores the returned string will see the short form where it used to see the configured one. WebContext.cpp probably passes the origin on to the web engine, where the browser's own spelling should be the more suitable one, but that use is worth checking. Signatures and the set of permissions that can be granted stay the same.

Tests should pin down the written-out loopback address against its short form, upper-case letters combined with leading zeros, the longest-run and first-run choices, and the "::" that stands for a single group. They should also cover malformed texts such as two "::", nine groups or a five-digit group, each of which must come back merely lower-cased. For IsPagePermissionAllowed, one row with a long game address and a short requester is enough, together with a row for a different IPv6 address that must still be refused.

@@ -1,18 +1,25 @@
 /*
  * Decides which page permission requests the game's own site gets, by comparing origins. OriginOf
- * reduces an address to its scheme, lower-cased host and any non-default port, using SplitHostPort
- * and IsPort. IsPagePermissionAllowed grants only notifications and pointer lock, and only when
+ * reduces an address to its scheme, host and any non-default port, using SplitHostPort and IsPort;
+ * NormalHost lower-cases the host and gives an IPv6 address one spelling, using ReadIpv6 and
+ * WriteIpv6. IsPagePermissionAllowed grants only notifications and pointer lock, and only when
  * the requester and the game address give the same origin.
  */
 #include "platform/PagePermissions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
 namespace platform {
 namespace {
+
+// The value of an IPv6 address, its 16-bit groups from left to right.
+using Ipv6Groups = std::array<unsigned long, 8>;
 
 // At most five ASCII digits, so stoul can neither throw nor overflow here; leading zeros pass, so
 // "00080" counts as 80.
@@ -21,6 +28,12 @@
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; }) &&
            std::stoul(std::string(text)) <= 65535;
+}
+
+// One to four hexadecimal digits, so stoul is as safe on them as on a port.
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // "host[:port]" of an authority, its port split off; a bracketed IPv6 host keeps its colons.
@@ -45,6 +58,77 @@
     host = authority.substr(0, colon);
     port = colon == std::string_view::npos ? "" : authority.substr(colon + 1);
     return true;
+}
+
+// The groups of a text like "1:2:a0", none for an empty text; nothing when one is malformed.
+std::optional<std::vector<unsigned long>> ReadGroups(std::string_view text) {
+    std::vector<unsigned long> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (!IsHexGroup(group) || text.back() == ':') {
+            return std::nullopt;
+        }
+        groups.push_back(std::stoul(std::string(group), nullptr, 16));
+        text = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+    }
+    return groups;
+}
+
+// An IPv6 address of hexadecimal groups, without its brackets; "::" stands for at least one zero
+// group. Nothing for any other text.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = ReadGroups(text.substr(0, gap));
+    const auto tail = ReadGroups(hasGap ? text.substr(gap + 2) : "");
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    const auto given = head->size() + tail->size();
+    if (hasGap ? given > 7 : given != 8) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy(tail->rbegin(), tail->rend(), groups.rbegin());
+    return groups;
+}
+
+// The spelling browsers use: no leading zeros, "::" for the first longest run of two or more zeros.
+std::string WriteIpv6(const Ipv6Groups& groups) {
+    auto run = groups.end();
+    int length = 9;  // the loop tries runs of 8 down to 2 groups
+    while (run == groups.end() && length > 2) {
+        --length;
+        run = std::search_n(groups.begin(), groups.end(), length, 0UL);
+    }
+    std::string text;
+    auto group = groups.begin();
+    while (group != groups.end()) {
+        if (group == run) {
+            text += "::";
+            group += length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, *group, 16).ptr);
+        ++group;
+    }
+    return text;
+}
+
+// host in lower case, an IPv6 address in its one spelling; other bracketed text is only lower-cased.
+std::string NormalHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        if (const auto groups = ReadIpv6(host.substr(1, host.size() - 2))) {
+            return "[" + WriteIpv6(*groups) + "]";
+        }
+    }
+    return AsciiLower(host);
 }
 
 }  // namespace
@@ -102,7 +186,7 @@
     }
     const unsigned long number = port.empty() ? 0 : std::stoul(std::string(port));
     const unsigned long defaultPort = scheme == "https" ? 443 : 80;
-    std::string origin = scheme + "://" + AsciiLower(host);
+    std::string origin = scheme + "://" + NormalHost(host);
     if (!port.empty() && number != defaultPort) {
         origin += ":" + std::to_string(number);
     }
@@ -115,6 +199,8 @@
         return false;
     }
     const std::optional<std::string> gameOrigin = OriginOf(gameAddress);
+    // OriginOf evens out letter case, default ports and hexadecimal IPv6 spellings, so the texts can
+    // be compared as they are.
     // An empty or non-http(s) requester has no origin, so it never equals the engaged game origin;
     // a game address without an origin refuses everything.
     return gameOrigin && OriginOf(requester) == gameOrigin;
